Searching the downloads list for several words finds a download only if the words stand together, in that order, in its name or URL. A download should match when each space-separated word occurs in either one, so users need not remember the exact wording.

Today query_downloads treats q as one string. It skips a record when neither the lower-cased name nor the lower-cased URL contains the whole of q, spaces included. File names often use hyphens or underscores where a person types a space, and a user may remember one word from the name and another from the address. In both cases the search hides a download that the user has described correctly.

I want to test the words one by one and let each be found in either text. For a download named "2024-report.pdf", the query "report 2024" finds nothing now, because that string with its space is not in the name, and a URL does not normally contain it either. With the new matching, "report" is found at position 5 of the name and "2024" at position 0, so the record is listed. Likewise, "report tax" lists the same file when only its URL contains "tax". Joining the name and URL into one string and searching that would not help, since the order of the words and the characters between them would still matter.

The new search finds everything the old one did: if the whole query is in the name or the URL, each of its words is there too. A one-word query gives the same answer as before, and an empty one still lets every record through. Two spaces in a row produce an empty word, which find always accepts, so they do no harm. Only the space character divides words; a tab inside a query stays part of its word. The loop still walks the list from the back, so the order of the results does not change.

The matching goes into a small helper, matches_query, which lower-cases the name and the URL once per record instead of once per word. The command that passes the interface's "query" text needs no change, though it can now get more records for a query of several words. A test should pin down reversed words, words split between name and URL, a doubled space, and a query with one word that occurs in neither text, which must still exclude the record.

@@ -118,6 +118,21 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether each word of a normalised query stands somewhere in the name or the URL. The words are
+// divided by spaces; an empty one, from two spaces in a row, is found in any text.
+bool matches_query(const Download &d, std::string_view query)
+{
+    const std::string name = lower_text(d.name);
+    const std::string url = lower_text(d.url);
+    while (!query.empty()) {
+        const std::string_view word = query.substr(0, query.find(' '));
+        if (name.find(word) == std::string::npos && url.find(word) == std::string::npos)
+            return false;
+        query.remove_prefix(std::min(word.size() + 1, query.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -368,10 +383,8 @@
     return store.with_downloads([&](HistoryData &data) {
         json out = json::array();
         for (auto it = data.downloads.rbegin(); it != data.downloads.rend(); ++it) {
-            // The query may stand anywhere in the name or the URL, which are lowercased for the
-            // comparison; an empty query lets every record through.
-            if (!q.empty() && lower_text(it->name).find(q) == std::string::npos
-                && lower_text(it->url).find(q) == std::string::npos)
+            // An empty query lets every record through.
+            if (!q.empty() && !matches_query(*it, q))
                 continue;
             out.push_back(downloads_json(*it));
         }
